A message from cu_get_errmsg_1 carries only the filled text. Whoever reads it in a log cannot tell the error identifier, the first-failure identifier, or why a translated text was replaced by the default one. Please let an operator switch on extra detail by setting the environment variable CU_ERRMSG_DETAIL to 1. The message should then end with the error identifier, the first-failure identifier if there is one and, if a catalogue is named, its name, set, message number and whether its text was used, not found or unusable. With any other setting, messages stay as they are.

The rendering code in cu_get_errmsg_1 builds a std::string called text from one of two sources. If the error names a catalogue, it looks the message up, parses it and uses it when it fits the arguments. Otherwise it falls back to cu_msg_default, and the result is copied into a malloc buffer. Nothing but the filled text reaches that buffer, so the fields that identify the error are lost to anyone who only sees the message.

The fallback is also silent. The only thing the function remembers about the catalogue is the boolean done, which is false in three different situations: the error names no catalogue, the lookup finds no text, or the text is found but cannot be parsed or does not fit. An operator with a misinstalled catalogue and a translator with a wrong conversion therefore both see the same default text, although the remedies differ. The function passes through each of these situations separately, so the information exists and is simply dropped.

The detail has to be optional. CException.cpp and the daemon's main file both obtain their texts through cu_get_errmsg_1, and a test compares results of cu_get_errmsg, so an unconditional addition would change what they receive. A new parameter would change a public C signature, and a new entry point would need a declaration and changes in each caller before an operator gained anything. An environment variable reaches the existing callers without touching them, so I choose CU_ERRMSG_DETAIL, and only the exact value 1 turns it on. Unset, empty, 0 or any other word keeps today's text.

I replace done with a small enumeration that records what became of the catalogue text. It starts as kNotNamed, becomes kNotFound once the error turns out to name a catalogue, becomes kUnusable once a text is returned, and becomes kUsed when that text is actually filled. Each assignment sits at the point where the fact becomes known, so no extra branches are needed. The fallback condition then tests for anything other than kUsed, which is true in exactly the cases where done is false today.

I considered keeping done and adding a second variable for the reason. That would leave two variables that must agree, with done being fully derivable from the other one. A single state is easier to keep right, and the fallback still reads naturally.

The detail goes after the text in square brackets, so a reader still sees the message first. It always holds cu_error_id in decimal. The cu_ffdc_id value is added only when it is present and not empty. The catalogue part appears only when a catalogue is named, because the set and message numbers mean nothing without one. The state is spelled "used", "not found" or "unusable". "Not found" covers both a missing catalogue and a missing message, because catalogText returns nullopt for either and I do not want the output to claim more than the code knows.

As an example, take an error with identifier 0x1000f, no first-failure identifier, catalogue example.cat, set 1, message 5, default text "%s is %i" and the arguments "x" and 3, on a machine where that catalogue is missing. The present lines return "x is 3", and so do the new ones while the variable is unset. With CU_ERRMSG_DETAIL set to 1, the result is "x is 3 [error 65551, catalogue example.cat set 1 message 5 not found]". The reader learns at once that the default text stands in for a missing translation.

Line ends need care, because message texts often finish with a newline. Appending blindly would push the detail onto a line of its own and leave the output without its final newline. I therefore insert the detail before any trailing carriage returns and newlines. An error with identifier 7, first-failure identifier F1, no catalogue and the default text "disk gone\n" gives "disk gone\n" today, and with the option on it gives "disk gone [error 7, ffdc F1]" followed by the same newline.

An error with neither a catalogue text nor a default text yields an empty string today. With the option on, it yields the bracketed detail alone, without a leading space, which is arguably where the detail helps most. The comment above the fallback says that the result is an empty string in that case, so it has to be reworded to speak of the filled text only. The comment at the top of the file should mention the variable as well, since an operator's setting now influences rendering. The public header's description remains accurate for the default setting.

The detail is added after fillText has run, so a percent sign in a first-failure identifier or a catalogue name is never taken for a conversion. It is also added before the malloc, so the existing size calculation and memcpy cover the longer text without change. The new string work happens inside the same try block as the rest of the rendering, so a failed allocation there should be reported just like one in fillText.

I read the variable on each call instead of caching it. Rendering an error is not a hot path, and a test can then switch the setting within one process. The cost is that a program changing its environment from another thread at the same moment would race with getenv, which is the usual restriction on that function. One further effect is worth knowing: if a rendered message is packaged again as the text of another error, the final message may carry two bracketed parts, one for each error. That is acceptable for a diagnostic setting, and the order still shows which error was the inner one.

Tests should pin down that the text is unchanged with the variable unset and with the value 0. With the value 1, they should cover an error without a catalogue, a catalogue that does not exist, a catalogue text that is used, and one whose conversions do not match the arguments. They should also check a default text ending in a newline and an error with no text at all. Each test should clear the variable afterwards, because the setting applies to the whole process and would otherwise alter the exact comparisons in later tests.

@@ -5,6 +5,9 @@
  * prefers the catalogue text and falls back to the default text. A failure while building releases
  * the partial record through cu_rel_error_1, which relies on cu_arg_cnt being raised only after an
  * argument is complete.
+ *
+ * With CU_ERRMSG_DETAIL=1 in the environment, a rendered message also ends with the identifiers of
+ * its error and with what became of its catalogue text.
  */
 #include "cu_error.h"
 
@@ -60,6 +63,58 @@
 // A range test, so it depends on every value between these two being a real argument type.
 bool knownType(cu_error_arg_type_t t) { return t >= CU_ERROR_ARG_INT && t <= CU_ERROR_ARG_VOID_PTR; }
 
+// What became of the catalogue text while a message was rendered.
+enum class CatalogueUse {
+  kNotNamed,  // the error names no catalogue
+  kNotFound,  // there is no such catalogue, or no such message in it
+  kUnusable,  // the text cannot be parsed or does not fit the arguments
+  kUsed,
+};
+
+const char* catalogueUseName(CatalogueUse use) {
+  switch (use) {
+    case CatalogueUse::kNotNamed:
+      return "not named";
+    case CatalogueUse::kNotFound:
+      return "not found";
+    case CatalogueUse::kUnusable:
+      return "unusable";
+    case CatalogueUse::kUsed:
+      return "used";
+  }
+  return "";
+}
+
+// Read on every call, so a change of the setting takes effect with the next message.
+bool detailWanted() {
+  const char* v = std::getenv("CU_ERRMSG_DETAIL");
+  return v != nullptr && std::strcmp(v, "1") == 0;
+}
+
+std::string errorDetail(const cu_error_t& error, CatalogueUse use) {
+  std::string d = "[error " + std::to_string(error.cu_error_id);
+  if (error.cu_ffdc_id != nullptr && *error.cu_ffdc_id != '\0') {
+    d.append(", ffdc ").append(error.cu_ffdc_id);
+  }
+  // Set and message number mean nothing without a catalogue.
+  if (use != CatalogueUse::kNotNamed) {
+    d.append(", catalogue ").append(error.cu_msg_cat);
+    d.append(" set ").append(std::to_string(error.cu_msg_set));
+    d.append(" message ").append(std::to_string(error.cu_msg_num));
+    d.append(" ").append(catalogueUseName(use));
+  }
+  d.append("]");
+  return d;
+}
+
+// Message texts often end with a newline; the detail goes before it, so that it stays on the line
+// of the message.
+void appendDetail(std::string& text, const std::string& detail) {
+  const size_t last = text.find_last_not_of("\r\n");
+  const size_t end = last == std::string::npos ? 0 : last + 1;
+  text.insert(end, end == 0 ? detail : " " + detail);
+}
+
 }  // namespace
 
 extern "C" {
@@ -220,29 +275,34 @@
   const size_t argc = args != nullptr ? error->cu_arg_cnt : 0;
   try {
     std::string text;
-    bool done = false;
+    CatalogueUse use = CatalogueUse::kNotNamed;
     if (error->cu_msg_cat != nullptr) {
+      use = CatalogueUse::kNotFound;
       // A catalogue text is used only when it takes the arguments the way
       // the default text does; a translation that names an argument with
       // another type would otherwise print the wrong value or read a text
       // through a number.
       auto catText = qn::cu::catalogText(error->cu_msg_cat, error->cu_msg_set, error->cu_msg_num);
       if (catText) {
+        use = CatalogueUse::kUnusable;  // until it proves to fit
         auto parsed = qn::cu::parseText(*catText);
         if (parsed && qn::cu::fits(*parsed, args, argc)) {
           text = qn::cu::fillText(*catText, *parsed, args, argc);
-          done = true;
+          use = CatalogueUse::kUsed;
         }
       }
     }
     // Reached when the catalogue has no text, or has one that cannot be parsed or does not fit the
     // arguments. An unparsable default text, possible through cu_apkg_error_1, is returned as
-    // written. With neither text the result is an allocated empty string and CU_OK.
-    if (!done && error->cu_msg_default != nullptr) {
+    // written. With neither text `text` stays empty, which is still a success: the result is an
+    // allocated string that holds at most the detail below.
+    if (use != CatalogueUse::kUsed && error->cu_msg_default != nullptr) {
       auto parsed = qn::cu::parseText(error->cu_msg_default);
       text = parsed ? qn::cu::fillText(error->cu_msg_default, *parsed, args, argc)
                     : std::string(error->cu_msg_default);
     }
+    // Added after the filling, so a '%' in an identifier is never read as a conversion.
+    if (detailWanted()) appendDetail(text, errorDetail(*error, use));
     char* out = static_cast<char*>(malloc(text.size() + 1));
     if (out == nullptr) return CU_ENOMEM;
     std::memcpy(out, text.c_str(), text.size() + 1);
